The port promises that every wait is bounded and that a write distinguishes a dead line from one that stayed full. Neither fully holds. A serial write that is taken in parts can last well past its one-second limit. Discard runs on for as long as an adapter keeps sending without a pause. Over TCP, a full line is reported as closed, so a busy WiFi adapter looks unplugged.

Writes should keep to their limit, Discard should return within a fraction of a second, and a full TCP line should be reported as a time-out without losing received bytes.

The header states a simple contract: every wait on the port is bounded, and `WriteLine` answers `kClosed` when the line is dead and `kTimeout` when it stayed full. `ReadAnswer` respects the time part of this, because it works out the remaining time in each round. `WriteText` and `Discard` do not, and the socket branch of `WriteText` does not respect the distinction between the two statuses either.

The serial branch of `WriteText` computes `end` once, from `kWriteTimeoutMs`, but then passes the full `kWriteTimeoutMs` to each `WriteSome` call. The deadline is only compared after a call has returned. A call that starts shortly before `end` may therefore wait another whole second, and the limit of 1000 ms becomes almost 2000 ms in the worst case.

Take the six bytes of "ATSP5" and its CR, and suppose `WriteSome` takes two bytes and returns after 900 ms. At present `done` is 2, the deadline has not passed, and the next call may wait 1000 ms more. If the line stays full, `WriteText` answers `kTimeout` at about 1900 ms. With only the remaining time handed over, the second call gets about 100 ms and the same `kTimeout` comes at about 1000 ms.

This has one visible consequence. If the line takes the last four bytes at 1500 ms, the present code answers `kOk`, while the new code has already answered `kTimeout`. I accept that, because a limit that depends on how the driver happens to split the bytes is not one a caller can plan with.

`Discard` has no limit at all. It calls `ReadAvailable` until a call brings nothing. `ReadAvailable` does not wait, so on a quiet line the loop ends at once, and at ordinary serial speeds it probably drains faster than bytes arrive. A TCP peer or a simulated device that sends without a pause can keep every call above 0, however, and then `Discard` does not return. The adapter code calls it right after `SetBaud` while it tries rates, which is a bad place to get stuck.

I give `Discard` 200 ms in the new constant `kDiscardMs`. With 512 bytes per read, that should be far more than is needed to empty what has already arrived. I test the deadline after the read and not before it, so that even a thread that is descheduled for longer than 200 ms still drops one buffer. A byte count would be the other obvious bound, but it would have to be larger than any socket buffer, and that size is not known here.

If the adapter is still sending after those 200 ms, some bytes will remain for the next read. `Discard` returns `void`, so it cannot report this, and I do not want to change its signature. The next `ReadAnswer` has its own deadline and its own `kMaxAnswerBytes` check, so the caller still gets an answer in bounded time.

The socket branch has a different problem. `WriteAll` returns `false` both when the line is dead and when it stayed full, and the present code turns either into `kClosed`. Suppose a WiFi adapter stops reading for a second but keeps its connection. `WriteAll` fails, and the caller is told that the line is gone. A serial device in the same state gives `kTimeout`, which is what the header promises for both.

I considered writing to the socket with the system's own calls, so that the error code is at hand. That would duplicate the handling of partial writes and SIGPIPE that `WriteAll` exists to provide. `WriteSome` belongs to `CSerialPort`, so it cannot serve the socket. The remaining means is to ask the line itself after the failure: `ReadAvailable` answers -1 for a closed or failed line and 0 when nothing is there. For the paused adapter it gives 0, and the new result is `kTimeout`. For a peer that has closed, it gives -1, and the result stays `kClosed`.

A single read is not enough, because a peer may have sent an answer before it closed, and those bytes come out ahead of the -1. So I read on until the result is 0 or negative. The bytes must not be lost, since they would otherwise still be waiting for the next `ReadAnswer`. They go to the end of `m_strPending`, which `ReadAnswer` searches first, so their order is kept. This loop needs its own bound, and I stop once more than `kMaxAnswerBytes` have been taken. I count bytes received and not the length of the string, because NULs are dropped and a stream of them would never make the string grow.

Dropping NULs is also the reason to share the read step. `ReadAnswer` filters them as it appends, and text taken from `m_strPending` is not filtered again. If the socket branch appended raw bytes, a NUL could end up inside an answer line. A small helper, `ReadText`, does the read and the filtering for both and passes on the result of `ReadAvailable`, so the existing check for a negative result in `ReadAnswer` keeps its meaning.

For time, I put the calculation into one small class, `CDeadline`, which fixes the end when it is constructed and answers the milliseconds left, or 0 once it has passed. `ReadAnswer` moves to it as well, so there is one way to count time here. Its results stay the same: a `timeoutMs` of 0 gives 0 left in the first round, after the leftovers have been searched for a prompt, and the collected text still goes back into `m_strPending` on a time-out. The unsigned addition is the same as before, so a negative value still expires at once.

Among the callers, the adapter code returns `ERR_DEVICE_NOT_CONNECTED` for any write result other than `kOk` when it sends the stopping character, so the new `kTimeout` makes no difference there. Where it keeps the status of an ordinary command line, it probably treats the two statuses differently, as it must already do for a serial device. That mapping should be checked, but the statuses themselves are not new.

A test should use a loopback peer that accepts and never reads, write until the buffers are full, and expect `kTimeout`. It should then let the peer send an answer with a prompt before a further failing write, and expect `ReadAnswer` to return that answer. A peer that sends some text and closes should still lead to `kClosed` once a write fails. For `Discard`, a peer that sends without a pause should not keep the call much beyond 200 ms, with a generous margin for a loaded machine.

@@ -4,6 +4,9 @@
  * the two handles is live and the reads need not care which. ReadAnswer gathers bytes up to the
  * prompt and splits them into lines; what it leaves over waits in m_strPending for the next call.
  * Calling Discard before a new command keeps such leftovers from being taken for its answer.
+ * Writing, discarding and reading each work against one CDeadline set when the call starts, so a
+ * line that takes or gives its bytes in small pieces cannot hold the caller longer than a line
+ * that is simply silent.
  */
 #include "elmlink/elm_port.h"
 
@@ -18,7 +21,38 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 1000;
+constexpr int kDiscardMs = 200;  // ample for what has arrived; some adapters never pause
 constexpr std::size_t kMaxAnswerBytes = 16384;  // beyond this the adapter is babbling
+
+// The end of the time one call may take. However many waits the call makes, each is given only
+// what is left.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_nEnd(platform::MonotonicMs() + static_cast<unsigned long long>(timeoutMs)) {}
+
+    // Milliseconds left, 0 once the deadline has passed.
+    int LeftMs() const {
+        const unsigned long long now = platform::MonotonicMs();
+        return now >= m_nEnd ? 0 : static_cast<int>(m_nEnd - now);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    unsigned long long m_nEnd;
+};
+
+// Appends to text what has arrived on fd, without waiting. Answers as ReadAvailable does: the
+// bytes taken from the line (dropped ones included), 0 for none, -1 when the line is dead.
+long ReadText(int fd, std::string& text) {
+    std::uint8_t buffer[1024];
+    const long n = platform::ReadAvailable(fd, buffer, sizeof buffer);
+    // A clone may send NULs or stray bytes at power-up; they are not text.
+    for (long i = 0; i < n; ++i) {
+        if (buffer[i] != 0) text.push_back(static_cast<char>(buffer[i]));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,18 +94,28 @@
     if (!IsOpen()) return PortStatus::kClosed;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (m_Socket.Valid()) {
-        return platform::WriteAll(m_Socket.Get(), data, text.size(), kWriteTimeoutMs) ? PortStatus::kOk
-                                                                                      : PortStatus::kClosed;
+        if (platform::WriteAll(m_Socket.Get(), data, text.size(), kWriteTimeoutMs)) return PortStatus::kOk;
+        // WriteAll fails alike on a dead line and on a full one; only the dead one fails a read
+        // too. Bytes sent before the peer closed come first, so the read goes on until none are
+        // left, and they are kept for the next answer.
+        std::size_t taken = 0;
+        while (taken <= kMaxAnswerBytes) {
+            const long n = ReadText(m_Socket.Get(), m_strPending);
+            if (n < 0) return PortStatus::kClosed;
+            if (n == 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return PortStatus::kTimeout;
     }
     // A serial write may take only part of the text, so the rest is offered again until the
     // deadline; a result of 0 is no error.
     std::size_t done = 0;
-    const unsigned long long end = platform::MonotonicMs() + kWriteTimeoutMs;
+    const CDeadline deadline(kWriteTimeoutMs);
     while (done < text.size()) {
-        const long n = m_Serial.WriteSome(data + done, text.size() - done, kWriteTimeoutMs);
+        const long n = m_Serial.WriteSome(data + done, text.size() - done, deadline.LeftMs());
         if (n < 0) return PortStatus::kClosed;
         done += static_cast<std::size_t>(n);
-        if (done < text.size() && platform::MonotonicMs() >= end) return PortStatus::kTimeout;
+        if (done < text.size() && deadline.Passed()) return PortStatus::kTimeout;
     }
     return PortStatus::kOk;
 }
@@ -79,20 +123,22 @@
 void CElmPort::Discard() {
     m_strPending.clear();
     if (!IsOpen()) return;
+    // An adapter that sends without a pause would keep the loop going, so time ends it as well.
+    // The clock is asked after the read: at least one buffer is always dropped.
+    const CDeadline deadline(kDiscardMs);
     std::uint8_t buffer[512];
-    while (platform::ReadAvailable(Fd(), buffer, sizeof buffer) > 0) {
+    while (platform::ReadAvailable(Fd(), buffer, sizeof buffer) > 0 && !deadline.Passed()) {
     }
 }
 
 PortStatus CElmPort::ReadAnswer(std::vector<std::string>& lines, int timeoutMs) {
     lines.clear();
     if (!IsOpen()) return PortStatus::kClosed;
-    const unsigned long long end = platform::MonotonicMs() + static_cast<unsigned long long>(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // Leftovers are searched before the clock is read, so an answer already complete is returned
     // even with a timeoutMs of 0.
     std::string text = std::move(m_strPending);
     m_strPending.clear();
-    std::uint8_t buffer[1024];
     for (;;) {
         const std::size_t prompt = text.find(kPrompt);
         if (prompt != std::string::npos) {
@@ -102,21 +148,16 @@
         }
         // Here the collected text is dropped, while a plain time-out below keeps it.
         if (text.size() > kMaxAnswerBytes) return PortStatus::kTimeout;
-        const unsigned long long now = platform::MonotonicMs();
-        if (now >= end) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             m_strPending = text;  // a late prompt still ends this answer
             return PortStatus::kTimeout;
         }
         // The remaining time is worked out anew in each round, so interruptions and trickling
         // bytes cannot stretch the wait past the deadline.
-        const platform::StreamWait w = platform::WaitReadable(Fd(), static_cast<int>(end - now));
+        const platform::StreamWait w = platform::WaitReadable(Fd(), left);
         if (w == platform::StreamWait::kTimeout || w == platform::StreamWait::kInterrupted) continue;
-        const long n = platform::ReadAvailable(Fd(), buffer, sizeof buffer);
-        if (n < 0) return PortStatus::kClosed;
-        // A clone may send NULs or stray bytes at power-up; they are not text.
-        for (long i = 0; i < n; ++i) {
-            if (buffer[i] != 0) text.push_back(static_cast<char>(buffer[i]));
-        }
+        if (ReadText(Fd(), text) < 0) return PortStatus::kClosed;
     }
     std::string line;
     for (char c : text) {
